The requests window tests try one input per behaviour, so regressions on neighbouring inputs would pass unnoticed. The chunked request is cut only between two chunks, the edit dialog's request is checked only as prefilled, and the copied link is checked only for the sole request, whose target has a query. Please also cover cuts inside the framing and content, a header line the dialog must refuse, a changed request, links without a query and for an older request, and a list that follows its own tunnel, filter and clearing. The chunked test should also stop using a captured exchange after the event loop has run.

These tests guard what a user does with a captured request: find it in the list, read it, send it again with or without changes, and hand out a link to it. Each step is exercised with a single input today, and in several places that input is the easiest one. I want neighbouring inputs covered while every present check stays at least as strict as it is.

The chunked request shows this best. Its body is held as two array elements, and the first element ends exactly after the CRLF that closes the first chunk. The store therefore sees one complete chunk, then the rest. A proxy passes on whatever bytes have arrived, so a batch can just as well end inside a size line, inside chunk content or inside the trailer. Those are the positions where a chunk reader has to remember that it stopped halfway.

I make the test data-driven, with the second batch as its one column. The body becomes a single constant, and the first batch is that constant with the second batch's length chopped off its end. This keeps each row to one short literal, and the two batches always join to the same body as long as the row is a suffix of it. Spelling out both halves in every row would repeat the opening chunk four times and make a typo easy to miss.

In figures, the body is 39 bytes long. Under the present lines the first batch is always the 14 bytes "5;e=1\r\nhello\r\n". With the new rows the first batch is 14, 16, 20 or 30 bytes: it ends after the first chunk, after the "6\r" of the second size line, after " wo" in the second chunk, or after "Ta" in the trailer. All four must lead to the same refusal first, and to the same replay, decoded text and dialog contents afterwards.

While the request is incomplete I also check requestContent(), which is documented to return the body without chunk framing as far as it was captured. I do not demand an exact value for the cut inside the second chunk, because whether a partial chunk is already included is probably an implementation choice. The check is that the content starts with "hello" and is itself a prefix of "hello world". A leaked size line or extension fails this, whereas both "hello" and "hello wo" are acceptable.

The same test has a lifetime weakness. It keeps the pointer partial and reads partial->id inside QTRY_VERIFY and again afterwards, although CaptureStore promises such a pointer only until control returns to the event loop. QTRY_VERIFY spins that loop while it waits. It probably works because the entry stays where it is, but a test should not lean on that. I take the id from exchanges() once, look the exchange up by it each time, and verify that the first lookup is not null.

The edit dialog is read in detail, yet the request it returns is checked only for the fields it was prefilled with. A dialog that ignored everything typed into it and returned the captured request would satisfy that. So I set all four inputs: PUT, /api/items/9, three header lines and the body bye. The expected bytes then start with the new request line, carry Content-Length: 3 where Transfer-Encoding stood, keep the X-Note field after it, and end in bye.

Before that, the test gives the dialog something it must not accept: a header line without a colon. The dialog expects one "Name: value" per line and closes only on a request that can be sent. I therefore check that edit() is refused and that accept() leaves result() at QDialog::Rejected. That value alone is also the initial one, so the later accept() on the valid request has to turn it into QDialog::Accepted, which shows that the first outcome was a refusal and not a dead method. I leave the refusal's wording out, since pinning it would only make the text harder to improve.

The link test has a similar blind spot. There is one exchange in the list and row 0 is selected, so code that always took the newest request would pass. Its target, /a%20b?x=1, also has a query, so the key is only ever joined with an ampersand. I add a second, newer exchange and select row 1, which is the older one because the list is newest first.

The targets become rows, with the expected text up to the key as the second column. For /a%20b?x=1 the expectation is what it is today, with x=1 followed by an ampersand and %20 still encoded. For /docs/start the path must be followed by a question mark and then the key, and for / the result must be the root path with the key as its only query parameter. A builder that always wrote an ampersand would pass the present test and fail both new rows.

The list itself gets a test of its own, because the life of the window is a separate matter from decoding gzip. It opens the window on an empty store, types items into the path filter, and only then captures three exchanges: /api/items/1 and /favicon.ico for the window's tunnel, and /api/items/2 for another one. One row must show. The third path matches the filter on purpose, so only the tunnel can keep it out.

Clearing the filter must then bring the count to 2, which proves that /favicon.ico was hidden and not lost, and that the other tunnel's exchange is still absent. Clearing the tunnel in the store must bring the count to 0 while the other tunnel keeps its one exchange. I rely on clear() notifying the window synchronously, as add() does in the existing checks; both run on the GUI thread, so this is probably so. In the gzip test I also pin the row count of 1 right after opening, for an exchange captured before the window exists.

I considered covering the status and method filters too, since the window has combo boxes for them. Their object names and the values they hold would have to be guessed, and a test should not rest on guesses. The path filter is enough to show how filtering and live arrivals interact. The new window needs no real service either, because nothing is replayed from it, so a default ProxyTarget is enough.

Widgets that the new steps use are looked up once and verified before use. The link test currently calls selectRow and click directly on the result of findChild, so a renamed object would crash the whole run instead of failing one case. With QVERIFY in front, the failure names the line. None of this touches the program, and the expectations follow from what the headers document and what the existing checks already establish.

@@ -54,6 +54,7 @@
         auto *response = window.findChild<QPlainTextEdit *>(u"responseText"_s);
         QVERIFY(table && response);
         QAbstractItemModel *rows = table->model();
+        QCOMPARE(rows->rowCount(), 1); // captured before the window opened
         // table->model() is the model the filter acts on, because its row count changes with the
         // filter text.
         const auto path = [rows](int row) {
@@ -97,6 +98,47 @@
         QCOMPARE(rows->rowCount(), 3);
     }
 
+    // The list follows its tunnel while the window is open: the filter decides about each new
+    // exchange, another tunnel's stay out, and clearing the tunnel empties the list.
+    void laterExchanges_followTunnelFilterAndClear()
+    {
+        RequestRecorder recorder;
+        CaptureStore &store = recorder.captures();
+        const QString tunnel = u"t"_s;
+        const QString other = u"other"_s;
+        RequestsWindow window(recorder, tunnel, u"Requests"_s, {});
+        auto *table = window.findChild<QTableView *>(u"requestsTable"_s);
+        auto *filter = window.findChild<QLineEdit *>(u"requestsPathFilter"_s);
+        QVERIFY(table && filter);
+        const QAbstractItemModel *rows = table->model();
+        QCOMPARE(rows->rowCount(), 0);
+
+        QTest::keyClicks(filter, u"items"_s);
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n\r\n";
+        store.add(exchange(tunnel, "/api/items/1", ok));
+        store.add(exchange(tunnel, "/favicon.ico", ok));
+        store.add(exchange(other, "/api/items/2", ok));
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->index(0, RequestListModel::PathColumn).data().toString(),
+                 u"/api/items/1"_s);
+        // The favicon was only hidden; the other tunnel's request is not in this list at all.
+        filter->clear();
+        QCOMPARE(rows->rowCount(), 2);
+        store.clear(tunnel);
+        QCOMPARE(rows->rowCount(), 0);
+        QCOMPARE(store.exchanges(other).size(), 1);
+    }
+
+    // The second batch of the body: where the cut falls must not matter.
+    void capturedRequest_replayDecoderAndDialogAgree_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("between chunks") << "6\r\n world\r\n0\r\nTail: 1\r\n\r\n"_ba;
+        QTest::newRow("inside a size line") << "\n world\r\n0\r\nTail: 1\r\n\r\n"_ba;
+        QTest::newRow("inside a chunk") << "rld\r\n0\r\nTail: 1\r\n\r\n"_ba;
+        QTest::newRow("inside the trailer") << "il: 1\r\n\r\n"_ba;
+    }
+
     // A chunked request as the proxy hands it over, in two batches: read once, and the replay,
     // the decoder and the edit dialog each take that reading.
     void capturedRequest_replayDecoderAndDialogAgree()
@@ -107,25 +149,34 @@
         // text.
         const QByteArray head = "POST /api/items?x=1 HTTP/1.1\r\nHost:  localhost \r\n"
                                 "Transfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n";
-        // The first chunk carries the extension e=1 and the body ends with a Tail trailer; it is
-        // split in two so the exchange is first seen incomplete.
-        const QByteArray body[] = {"5;e=1\r\nhello\r\n", "6\r\n world\r\n0\r\nTail: 1\r\n\r\n"};
+        // The first chunk carries the extension e=1 and the body ends with a Tail trailer; each
+        // row splits it in two so the exchange is first seen incomplete.
+        const QByteArray body = "5;e=1\r\nhello\r\n6\r\n world\r\n0\r\nTail: 1\r\n\r\n";
+        QFETCH(const QByteArray, second);
+        const QByteArray first = body.chopped(second.size());
         const std::shared_ptr<ExchangeSink> sink = store.sinkFor(u"t"_s);
         using Kind = ExchangeEvent::Kind;
-        sink->deliver({{1, Kind::Request, 0, head}, {1, Kind::RequestBody, 0, body[0]}});
+        sink->deliver({{1, Kind::Request, 0, head}, {1, Kind::RequestBody, 0, first}});
         // Delivery is not applied at once, so the test waits for the store to catch up.
         QTRY_COMPARE(store.exchanges(u"t"_s).size(), 1);
-        const CapturedExchange *partial = store.exchange(store.exchanges(u"t"_s).first());
+        const quint64 id = store.exchanges(u"t"_s).first();
+        const CapturedExchange *partial = store.exchange(id);
+        QVERIFY(partial);
+        QVERIFY(!partial->requestWhole);
         // An incomplete request yields no bytes, only a reason that the user can read.
         QCOMPARE(RequestRecorder::requestBytes(*partial).reason(),
                  u"It had not arrived whole when it was captured."_s);
-        sink->deliver({{1, Kind::RequestBody, 0, body[1]}});
-        // The exchange is looked up again by id once its second batch has made it whole.
-        QTRY_VERIFY(store.exchange(partial->id)->requestWhole);
-        const CapturedExchange &exchange = *store.exchange(partial->id);
+        // The first chunk is in, and none of the framing shows in the content read so far.
+        const QByteArray soFar = partial->requestContent();
+        QVERIFY(soFar.startsWith("hello") && "hello world"_ba.startsWith(soFar));
+        sink->deliver({{1, Kind::RequestBody, 0, second}});
+        // Waiting runs the event loop, which ends the life of `partial`: from here on the
+        // exchange is looked up again by id.
+        QTRY_VERIFY(store.exchange(id)->requestWhole);
+        const CapturedExchange &exchange = *store.exchange(id);
 
         // The raw bytes keep the chunk framing, extension and trailer exactly as they arrived.
-        QCOMPARE(*RequestRecorder::requestBytes(exchange), head + body[0] + body[1]);
+        QCOMPARE(*RequestRecorder::requestBytes(exchange), head + body);
         // The decoder strips the framing, joining "hello" and " world".
         QCOMPARE(BodyDecoder::request(exchange).text, u"hello world"_s);
         ReplayEditDialog dialog(exchange);
@@ -143,25 +194,62 @@
         QCOMPARE(*RequestRecorder::requestBytes(*dialog.edit()),
                  "POST /api/items?x=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 11\r\n"
                  "Content-Type: text/plain\r\n\r\nhello world");
+
+        // A header line without a colon is refused, and the dialog is not accepted with it.
+        auto *method = dialog.findChild<QLineEdit *>("replayMethod"_L1);
+        auto *path = dialog.findChild<QLineEdit *>("replayPath"_L1);
+        auto *headers = dialog.findChild<QPlainTextEdit *>("replayHeaders"_L1);
+        auto *content = dialog.findChild<QPlainTextEdit *>("replayBody"_L1);
+        QVERIFY(method && path && headers && content);
+        headers->setPlainText(u"Host: localhost\nno colon here"_s);
+        QVERIFY(!dialog.edit());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // What the user typed is what goes out, with a Content-Length for the new body.
+        method->setText(u"PUT"_s);
+        path->setText(u"/api/items/9"_s);
+        headers->setPlainText(u"Host: localhost\nTransfer-Encoding: chunked\nX-Note: edited"_s);
+        content->setPlainText(u"bye"_s);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(*RequestRecorder::requestBytes(*dialog.edit()),
+                 "PUT /api/items/9 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n"
+                 "X-Note: edited\r\n\r\nbye");
+    }
+
+    void copyLinkWithKey_leadsToTheRequestsPath_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("beforeKey"); // the link's path and query up to the key
+        QTest::newRow("own query") << "/a%20b?x=1"_ba << u"/a%20b?x=1&"_s;
+        QTest::newRow("no query") << "/docs/start"_ba << u"/docs/start?"_s;
+        QTest::newRow("root") << "/"_ba << u"/?"_s;
     }
 
     // The link a user hands out for one request leads to its path, the key added to its query.
     void copyLinkWithKey_leadsToTheRequestsPath()
     {
         RequestRecorder recorder;
-        // The status line has an empty reason phrase, and the target has a percent-encoded space
-        // and its own query.
-        recorder.captures().add(exchange(u"t"_s, "/a%20b?x=1", "HTTP/1.1 401 \r\n\r\n"));
+        QFETCH(const QByteArray, target);
+        QFETCH(const QString, beforeKey);
+        // The status line has an empty reason phrase. A newer request is listed above this one,
+        // so the link has to come from the selection.
+        recorder.captures().add(exchange(u"t"_s, target, "HTTP/1.1 401 \r\n\r\n"));
+        recorder.captures().add(exchange(u"t"_s, "/newer?y=2", "HTTP/1.1 200 OK\r\n\r\n"));
         RequestsWindow window(recorder, u"t"_s, u"Requests"_s, {u"127.0.0.1"_s, 8080});
         // The supplied link gives the scheme, host and key; the window puts the selected request's
         // path and query in front of that key.
         window.setLinkWithKey([] { return QUrl(u"https://a.trycloudflare.com/?velumo_key=k"_s); });
-        window.findChild<QTableView *>(u"requestsTable"_s)->selectRow(0);
-        window.findChild<QPushButton *>(u"requestsCopyLink"_s)->click();
-        // The key is appended after the existing x=1 with an ampersand, and %20 stays encoded
-        // rather than being turned back into a space.
+        auto *table = window.findChild<QTableView *>(u"requestsTable"_s);
+        auto *copyLink = window.findChild<QPushButton *>(u"requestsCopyLink"_s);
+        QVERIFY(table && copyLink);
+        table->selectRow(1);
+        copyLink->click();
+        // The key follows an existing query with an ampersand and otherwise starts one, and %20
+        // stays encoded rather than being turned back into a space.
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 u"https://a.trycloudflare.com/a%20b?x=1&velumo_key=k"_s);
+                 u"https://a.trycloudflare.com"_s + beforeKey + u"velumo_key=k"_s);
     }
 };
 
